A service can be advertised only under its plain type today. A client that browses for a narrower kind, such as the printers among the web servers, cannot find it that way, because there is no means to give subtypes. Let the type passed to ServicePublisher carry subtypes after commas, in the form other DNS-SD interfaces accept, for example "_http._tcp,_printer,_scanner". The service should then be found by its main type and by each subtype, also after a name collision has renamed it. An empty or refused subtype should be reported as a failed publication. Types without a comma must behave as before.

The constructor stores the type string as the caller gives it, and addService turns it into UTF-8 and hands it whole to avahi_entry_group_add_service. The next step after a successful add is the commit. The group therefore holds one service of one type, and nothing in this path registers a subtype.

DNS-SD has subtypes for exactly this need. A browser may ask for "_printer._sub._http._tcp" and get only those HTTP services that declare themselves printers. Avahi supports this with a separate call, avahi_entry_group_add_service_subtype, which adds one subtype for a service that is already in the group. The missing part is the link between what the caller can say and that call.

The obvious place for more input would be a further constructor parameter or a setter. The constructor takes domain, type, name and port, and the type is already a free string. Other DNS-SD interfaces let that string carry subtypes after commas, so I can accept the same form without altering the class's interface. Every existing construction keeps its meaning, and a caller who wants subtypes writes them where the type already goes.

The comma is safe as a separator. A registered service name consists of letters, digits and hyphens, and the protocol label is "_tcp" or "_udp", so a proper type contains no comma. Avahi probably rejects a string such as "_http._tcp,_printer" as an invalid type today, because its second label is then neither "_tcp" nor "_udp". I am therefore giving a meaning to input that fails, and not changing input that works.

Splitting belongs in a small function of its own, parseServiceType, which returns the main type and the list of subtype labels. QByteArray::split always yields at least one part, even for empty text, so taking the first part as the main type is safe. I split the UTF-8 bytes and not the QString, because Avahi takes C strings and a comma byte cannot occur inside a multi-byte UTF-8 sequence.

Take "_http._tcp" first. Under the present lines the add call receives "_http._tcp". Under the new lines the main type is "_http._tcp" and the subtype list is empty, so the add call receives the same bytes, the loop over subtypes does nothing, and the commit follows as it does now.

Now take "_http._tcp,_printer,_scanner". The present lines pass this whole text as the type. The new lines pass "_http._tcp" to the service call and then add "_printer._sub._http._tcp" and "_scanner._sub._http._tcp" for the same service. All three go into the group before the single commit, so the service and its subtypes are published together and the delegate still hears of one outcome.

The subtype calls must agree with the service call in interface, protocol, service name and domain, because a subtype record refers to that particular service. The domain needs some care, since an empty domain stands for the default domains and is passed to Avahi as a null pointer. I compute that pointer once and give it to both calls, so that they cannot drift apart. The bytes behind it live in a local variable for the whole function.

An empty subtype, as in "_http._tcp," or "_http._tcp,,_scanner", could be skipped quietly. I prefer to fail, because a stray comma is most likely a mistake in the caller, and a quiet skip would leave a service that cannot be found the way its author meant. Avahi has AVAHI_ERR_INVALID_SERVICE_SUBTYPE for this, so I return that code myself and do not rely on how Avahi treats a name beginning with a dot. Other checks, such as the length of a label, stay with Avahi, and its negative code goes to the same failure report. Spaces are not trimmed, so the labels are used literally.

A failure in the middle of the subtypes leaves a new intermediate state: the group holds the service but has not been committed. The check above the add returns early when the group is not empty, because it takes such a group to hold the service already. Left alone, a half-filled group would make the next running state return without adding or reporting anything. I therefore reset the group when a subtype fails. The error then reaches the report, and a later running state starts from an empty group.

I keep the collision test directly after the service call and before the subtypes. The service name is what has to be unique, while a subtype is a shared pointer record that many services may hold, so I expect no collision from that call. If the service call does return AVAHI_ERR_COLLISION, the function leaves for the rename before any subtype has been added.

Renaming needs no new code, only a truer comment. renameAfterCollision sets the alternative name, resets the group and calls addService again. Since addService now adds the subtypes too, and builds them from the current serviceName, they refer to the new name after a rename. This is the main reason for putting the subtypes in addService and not in publish(): each fresh registration goes through it and rebuilds the full set.

For callers, the visible differences are confined to types with a comma. A well-formed list now publishes, and a list with an empty entry reports the invalid subtype code, where Avahi probably reports an invalid type today. HttpServer hands its delegate to such a publisher and needs no change for this. I describe the accepted form in the comment at the top and note at the constructor's assignment that the stored string may include subtypes.

A test against a running Avahi daemon should pin down four things. A plain type is found as before. A type with two subtypes is found by the main type and by each subtype. A second publisher with the same name and subtypes is found by subtype under its alternative name. Finally, "_http._tcp," calls didNotPublish with the invalid subtype code and leaves nothing to be found. The splitting itself is simple enough to be covered through these cases.

@@ -4,12 +4,21 @@
  * under serviceName and commits it; groupChanged then reports success, or renames and tries again
  * on a collision. Reports are posted to the main queue, not run on the poll thread. The destructor
  * stops the poll before freeing the client, so no callback runs while the handles go away.
+ *
+ * The type may carry subtypes after commas, as in "_http._tcp,_printer,_scanner". Avahi takes them
+ * one at a time and under their full names, such as "_printer._sub._http._tcp", so addService
+ * splits the type and adds each subtype to the same entry group before the commit. Browsers then
+ * find the service by its main type and by each subtype. A type without a comma is passed on as it
+ * stands. An empty subtype, or one that Avahi refuses, fails the publication as a whole.
  */
 #include "ServicePublisher.h"
 #include "ServicePublisher_p.h"
 
 #include "MainQueue.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -19,12 +28,59 @@
 // The key under which the Avahi error number (avahi_strerror() gives its text) is reported.
 const QString ERROR_CODE_KEY = QStringLiteral("AvahiError");
 
+// Separates the main type from its subtypes, and the subtypes from each other. A proper service
+// type contains no comma, so nothing else is lost to it.
+constexpr char SUBTYPE_SEPARATOR = ',';
+
+// Joins a subtype to its main type in the full name that browsers ask for.
+const QByteArray SUBTYPE_INFIX = QByteArrayLiteral("._sub.");
+
+// A service type taken apart, as UTF-8 bytes for Avahi.
+struct ServiceType {
+    // The type proper, such as "_http._tcp".
+    QByteArray mainType;
+    // The subtype labels alone, such as "_printer", in the order given. An empty label is kept,
+    // so that addSubtypes can refuse it.
+    QList<QByteArray> subtypes;
+};
+
+ServiceType parseServiceType(const QString& type)
+{
+    // split() gives at least one part, also for an empty text.
+    QList<QByteArray> parts = type.toUtf8().split(SUBTYPE_SEPARATOR);
+    ServiceType result;
+    result.mainType = parts.takeFirst();
+    result.subtypes = parts;
+    return result;
+}
+
+// Adds the subtypes of a service that is in the group already; `name` and `domain` must be those
+// the service was added with. Stops at the first failure and returns its Avahi error code, or
+// AVAHI_OK when all were added.
+int addSubtypes(AvahiEntryGroup* group, const QByteArray& name, const ServiceType& type, const char* domain)
+{
+    for (const QByteArray& subtype : type.subtypes) {
+        // A stray comma is a mistake of the caller, so it is refused and not skipped.
+        if (subtype.isEmpty())
+            return AVAHI_ERR_INVALID_SERVICE_SUBTYPE;
+        const QByteArray fullName = subtype + SUBTYPE_INFIX + type.mainType;
+        const int error = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                AvahiPublishFlags(0), name.constData(),
+                                                                type.mainType.constData(), domain,
+                                                                fullName.constData());
+        if (error < 0)
+            return error;
+    }
+    return AVAHI_OK;
+}
+
 } // namespace
 
 ServicePublisher::ServicePublisher(const QString& domain, const QString& type, const QString& name, quint16 port)
     : d(std::make_unique<ServicePublisherPrivate>())
 {
     d->domain = domain;
+    // Kept as the caller gives it, subtypes included; addService takes it apart.
     d->type = type;
     d->name = name;
     d->port = port;
@@ -87,17 +143,27 @@
     // add it twice.
     if (!avahi_entry_group_is_empty(group))
         return;
-    const QByteArray typeBytes = type.toUtf8();
+    const ServiceType serviceType = parseServiceType(type);
     const QByteArray domainBytes = domain.toUtf8();
+    // Null stands for the default domains. The service and its subtypes must be given the same
+    // domain, so it is worked out once for both.
+    const char* domainName = domain.isEmpty() ? nullptr : domainBytes.constData();
     int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                              serviceName.constData(), typeBytes.constData(),
-                                              domain.isEmpty() ? nullptr : domainBytes.constData(), nullptr, port,
-                                              nullptr);
+                                              serviceName.constData(), serviceType.mainType.constData(),
+                                              domainName, nullptr, port, nullptr);
     if (error == AVAHI_ERR_COLLISION) {
         renameAfterCollision(c);
         return;
     }
-    // The group is committed only after the add succeeded; any negative code is reported.
+    // The subtypes refer to the service just added, so they follow it under the same name.
+    if (error >= 0) {
+        error = addSubtypes(group, serviceName, serviceType, domainName);
+        // A group left with only part of the records would pass for a filled one at the next
+        // running state, so it is emptied again.
+        if (error < 0)
+            avahi_entry_group_reset(group);
+    }
+    // The group is committed only after every add succeeded; any negative code is reported.
     if (error >= 0)
         error = avahi_entry_group_commit(group);
     if (error < 0)
@@ -111,8 +177,8 @@
     char* alternative = avahi_alternative_service_name(serviceName.constData());
     serviceName = alternative;
     avahi_free(alternative);
-    // Emptying the group lets addService pass its empty check and add the record again under the
-    // new name; each further collision renames once more.
+    // Emptying the group lets addService pass its empty check and add the service and its subtypes
+    // again under the new name; each further collision renames once more.
     if (group)
         avahi_entry_group_reset(group);
     addService(c);
